When a column of the sheet list is narrower than a sheet's text, the user sees only the start of that text. The only way to read the rest is to widen the column. Resting the pointer on such a cell should show its full text as a tool tip, exactly as entered. Cells that fit should stay without one, so that similar sheet names can be told apart easily.

The delegate of the sheet list only prepares how a cell is drawn. Its `initStyleOption` ends by giving the first column a decoration of 32 by 16 pixels, and the class does nothing about help events. A tool tip therefore appears only if the model supplies one under `Qt::ToolTipRole`, and `TLsvDisp` probably does not, since the extra roles it declares cover images, cut and done. After a model reset the first two columns get their content width plus one full-width space, so nothing is clipped at that moment. That stops being true once a column is made narrower, and the last column simply takes whatever width is left.

I want the tip in the delegate, by overriding `helpEvent`. The alternative is to return the caption from the model as a tip, but the model works without a window and does not know column widths, so it would show a tip on every cell, including those already fully readable. The delegate receives the cell's rectangle in the option and can decide per cell. It is also private to this source file, so no declaration elsewhere has to change.

For the test of whether a cell is too narrow, I compare `sizeHint(option, index).width()` with `option.rect.width()`. `sizeHint` goes through `initStyleOption`, so it includes the double image and the italic font of a sheet that is not done, which a bare measurement of the string would miss. Take the content of 120 pixels from the column comment. In its fresh column of 132 pixels, 120 is not greater than 132, so no tip of ours appears. If the column is narrowed to 80 pixels, the present code still shows nothing, while the new code shows the whole text. At exactly 120 pixels the content fits, so the comparison is strict.

Three details need care. Sheet names are free text, and `QToolTip` interprets strings that look like markup, so a name such as `<b>A</b>` would come out as a bold A. `Qt::convertFromPlainText` keeps it literal. An empty cell must not produce an empty tip, even when the first column is narrower than its images. If the model does supply a tip, that one should keep precedence, so this case goes to the base class along with every cell that fits. The base call with no tip text also takes down a tip left over from a neighbouring cell.

The comparison uses the width of the column, so a wide cell that is partly scrolled out of the viewport gets no tip; I accept that, because scrolling reveals it. A test should send a `QHelpEvent` to the list's viewport over a first-column cell, once with the fresh width and once with the column narrowed, and expect a tip only in the second case. A name containing angle brackets and a sheet that is not done are worth covering too. The comment on the column widths should also say that its promise holds only until a column gets narrower.

@@ -16,8 +16,11 @@
 #include "sheetgrid/ui/FrmCopyWizG.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zq {
 
@@ -65,6 +68,26 @@
         option->decorationSize = QSize(32, 16);
         option->features |= QStyleOptionViewItem::HasDecoration;
     }
+    // Shows the whole text of a cell that is narrower than its content as a tool tip. A tip from
+    // the model itself goes first; for a cell that fits, the base call takes down an older tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const bool modelTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+            // The size hint counts the double image and the italic font as well, so it is the
+            // width at which the style stops shortening the text.
+            const bool clipped = sizeHint(option, index).width() > option.rect.width();
+            if (clipped && !modelTip && !text.isEmpty()) {
+                // Converted, because a name with angle brackets would be taken for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
@@ -225,7 +248,8 @@
             [this] { TakeSelection(); });
     connect(&list, &TLsvDisp::SelectionReset, this, [this] { ShowSelection(); });
     connect(&list, &QAbstractItemModel::modelReset, this, [this] {
-        // Room beyond the widest caption, so nothing is clipped.
+        // Room beyond the widest caption, so nothing is clipped until a column gets narrower;
+        // from then on the delegate's tool tip shows the whole text.
         for (int c = 0; c < 2; ++c) {
             // The first two columns get their content width plus one full-width space: content of
             // 120 pixels and a space of 12 give 132. The last column stretches by itself.
